The rebuild section judges its goals on two medians that may come from different rounds. On a shared machine, load that sets in halfway through can therefore turn a pass into a FAIL, or hide a real one, and the output gives no hint of it. The --jobs 1 build also starts without the wait after the last written program that the --jobs 2 build gets. Please judge each goal on steps of the same round, start both first builds after that wait, and show how far the rounds spread and how many met each goal.

The section times six steps per round and stores each step in its own vector. Once all rounds are done, it takes the median of each vector and divides one median by another to get UnchangedRatio, ChangedRatio and Speedup. Those three quotients are what Goal prints as measured, with pass or FAIL beside them. The rounds themselves leave no trace in the output.

The weakness is in the order of the two operations. Median sorts its values, so the round a value came from is lost before the division happens. The middle copy time may come from a quiet round and the middle rebuild time from a loaded one. Their quotient then describes no round that actually ran.

Take seven rounds in which load starts in the middle of the fourth. Say the copies take 0.10 s in rounds one to four and 0.20 s in rounds five to seven. The unchanged rebuilds take 0.12 s in the first three rounds, 0.20 s in the fourth, and 0.24 s in the last three. The median copy is 0.10 and the median rebuild is 0.20, so the present lines print measured 2.00 and FAIL against the limit of 1.30. Yet in six of the seven rounds the rebuild took 1.20 times as long as its own copy.

If I divide within each round first, the same times give 1.20 six times and 2.00 once, and the median of those ratios is 1.20. The goal line then says pass, met in 6 of 7 rounds, with a range of 1.20 to 2.00. The disturbed round is still visible, but it no longer decides the verdict. The opposite case gains as well, because mismatched medians can just as easily make a slow rebuild look acceptable.

Pairing works because both steps of a goal run once in every pass through the loop, fairly close together. Every step pushes exactly one time per round, so index I means the same round in every vector. A child process that fails raises EError out of the whole loop, so I never reach the goals with vectors of unequal length.

I considered simply raising the number of rounds, but that lengthens the run and still compares unrelated rounds whenever the load changes over time. Comparing the fastest time of each step is another option, and it resists load well. However, it discards most of what was measured and has the same flaw of mixing rounds. The median is already this section's measure, so I keep it and only change what it is taken over.

To pair the rounds, a goal needs the two series and not a finished number. I give each step a small record with its label and its seconds per round, and Goal takes two such records, a direction and a limit. Goal then makes the comparison itself. At present the caller passes the relation as text and the comparison as a separate bool, so "<=" and the actual test can drift apart. With an enum for the direction, the printed sign and the test come from the same value.

The comparisons stay inclusive: at most 1.3, at most 0.15, and at least 1.6. The same predicate is applied to the median and to each round, so the verdict and the count cannot use different rules. The goal line keeps its beginning exactly as it is, up to the pass or FAIL word, and the new information follows in parentheses. Someone who searches the output for FAIL still finds it in the same place.

When the rounds disagree, a count and a range do not show when the disturbance came. In that case I print one more line with the ratios in round order. Suppose every first build takes 2.0 s and the rebuild after one changed program takes 0.28, 0.28, 0.32, 0.28, 0.32, 0.28 and 0.28 s. Both the present and the new lines measure 0.14 and pass against 0.15. The new output adds that the goal was met in 5 of 7 rounds, with a range of 0.14 to 0.16, and lists the seven ratios. If every round meets the limit or every round misses it, that extra line stays away.

The ordinary result lines deserve the same openness. Context.Report prints one line with size, seconds and rate, and its format belongs to every section, so I leave it alone and still pass it the median. A second line below it gives the fastest and slowest round of that step in seconds. I use three decimals there, since a copy of this folder may well take only a fraction of a second.

Pairing also demands that the two steps of a round start under equal conditions, and one pair does not. SettleWritten waits until 2100 ms after Written, and Written is set right after a program is rewritten near the end of the round. In the next round the --jobs 1 build runs before that wait and the --jobs 2 build after it. If the copy and the build in between are quick, the first of the two meets a program file that is younger than the wait is meant to allow. It probably has to treat such a file with more suspicion, which would distort the speedup.

Moving the wait ahead of the --jobs 1 build settles this. The --jobs 2 build and the steps after it run later still, so they need no second wait. The rebuild after the changed program keeps running straight after the write, as it does now. The copy comes before the wait, and its time is taken before the sleep begins, so the sleep enters no figure. Both first builds still start with the cache removed.

The remaining edge cases are small. A ratio divides by the duration of a whole child process on a steady clock, so a zero divisor is not a practical concern. The minimum and maximum are read through iterators, which requires at least one round, and Median needs one too. For the text of the round ratios I use FormatFixed2, because the formatting header recommends it for decimals. The comment at the head of the section has to say how the goals are now judged, since it speaks of a goal beside each figure.

No automatic check should depend on these timings, because they belong to the machine. What deserves pinning down is the arithmetic: the load example must give 1.20 and six rounds met, while the medians alone would give 2.00. A ratio equal to the limit must count as met in both directions. It is also worth reading the output once to confirm that the list of ratios appears only when the rounds disagree, and in the order in which they ran.

@@ -5,8 +5,11 @@
 // median of a few rounds; every step starts with the dirty pages of the
 // step before written back. "Nothing changed" is the folder and the image
 // as the build before left them; with the image removed the build writes
-// it again (the figure has no goal). Printed beside each figure: the goal
-// it is held to and whether the measurement meets it.
+// it again (the figure has no goal). Below each figure stand its fastest
+// and its slowest round. A goal is held against the ratio of two steps,
+// taken within each round, so that load which comes or goes between rounds
+// does not decide it: printed are the median of these ratios, whether it
+// meets the goal, and in how many rounds the goal was met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +97,20 @@
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// A timed step and what it took in each round, in the order of the rounds.
+struct TStep {
+  const char* What;
+  std::vector<double> Seconds;
+};
+
+// The step's result line from its median, then the range of its rounds.
+void ReportStep(TBenchContext& Context, const TStep& Step, uint64_t Bytes) {
+  Context.Report("rebuild", Step.What, Bytes, Median(Step.Seconds));
+  const auto [Fastest, Slowest] = std::minmax_element(Step.Seconds.begin(), Step.Seconds.end());
+  std::printf("%-10s %-52s rounds took %.3f to %.3f s\n", "rebuild", Step.What, *Fastest,
+              *Slowest);
+}
+
 void RemoveAll(const std::string& Path) {
   std::error_code Error;
   fs::remove_all(ToPath(Path), Error);
@@ -110,9 +127,31 @@
   throw EError("cp not found");
 }
 
-void Goal(const char* What, double Measured, const char* Relation, double Goal, bool Met) {
-  std::printf("%-10s %-52s goal %s %.2f  measured %.2f  %s\n", "rebuild", What, Relation, Goal,
-              Measured, Met ? "pass" : "FAIL");
+enum class TBound { AtMost, AtLeast };
+
+// Holds the time of Step divided by that of Against to Limit. Both times of
+// a ratio come from one round; the median of the ratios decides. Where the
+// rounds disagree, their ratios follow in the order of the rounds.
+void Goal(const char* What, const TStep& Step, const TStep& Against, TBound Bound, double Limit) {
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < Step.Seconds.size(); ++I)
+    Ratios.push_back(Step.Seconds[I] / Against.Seconds[I]);
+  const auto Meets = [&](double Ratio) {
+    return Bound == TBound::AtMost ? Ratio <= Limit : Ratio >= Limit;
+  };
+  const double Measured = Median(Ratios);
+  const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+  const size_t Met = static_cast<size_t>(std::count_if(Ratios.begin(), Ratios.end(), Meets));
+  std::printf("%-10s %-52s goal %s %.2f  measured %.2f  %s  (met in %zu of %zu rounds, "
+              "%.2f to %.2f)\n",
+              "rebuild", What, Bound == TBound::AtMost ? "<=" : ">=", Limit, Measured,
+              Meets(Measured) ? "pass" : "FAIL", Met, Ratios.size(), *Lowest, *Highest);
+  if (Met != 0 && Met != Ratios.size()) {
+    std::string InOrder;
+    for (const double Ratio : Ratios)
+      InOrder += "  " + FormatFixed2(Ratio);
+    std::printf("%-10s %-52s by round%s\n", "rebuild", What, InOrder.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -169,21 +208,27 @@
   const auto SettleWritten = [&] {
     std::this_thread::sleep_until(Written + std::chrono::milliseconds(2100));
   };
-  std::vector<double> CopyTimes, First, FirstOne, Unchanged, ImageRemoved, Changed;
+  TStep Copied{"cp -r", {}};
+  TStep FirstOne{"first build, --jobs 1", {}};
+  TStep First{"first build, --jobs 2", {}};
+  TStep Unchanged{"rebuild, nothing changed", {}};
+  TStep ImageRemoved{"rebuild, unchanged, image removed", {}};
+  TStep Changed{"rebuild, one program changed", {}};
   for (int Round = 0; Round < Rounds; ++Round) {
     RemoveAll(Copy);
-    CopyTimes.push_back(Time(CopyCommand, {"-r", Folder, Copy}));
+    Copied.Seconds.push_back(Time(CopyCommand, {"-r", Folder, Copy}));
     RemoveAll(Cache);
-    FirstOne.push_back(Build({"--jobs", "1"}));
+    // Before both first builds, as their times are compared.
+    SettleWritten();
+    FirstOne.Seconds.push_back(Build({"--jobs", "1"}));
     RemoveAll(Cache);
-    SettleWritten();
-    First.push_back(Build({"--jobs", "2"}));
-    Unchanged.push_back(Build({"--jobs", "2"}, true));
-    ImageRemoved.push_back(Build({"--jobs", "2"}));
+    First.Seconds.push_back(Build({"--jobs", "2"}));
+    Unchanged.Seconds.push_back(Build({"--jobs", "2"}, true));
+    ImageRemoved.Seconds.push_back(Build({"--jobs", "2"}));
     // A program not seen before in any round.
     WriteProgram(Folder, Round % Programs, 5000 + static_cast<uint64_t>(Round));
     Written = std::chrono::steady_clock::now();
-    Changed.push_back(Build({"--jobs", "2"}));
+    Changed.Seconds.push_back(Build({"--jobs", "2"}));
   }
   // The machine's load: on a shared machine threads get no core of their
   // own, and every figure is noisier.
@@ -194,19 +239,12 @@
               "load average %s; medians of %d rounds\n",
               Programs, OtherFiles, OtherFileSize >> 10, std::thread::hardware_concurrency(),
               LoadAverage.c_str(), Rounds);
-  Context.Report("rebuild", "cp -r", Bytes, Median(CopyTimes));
-  Context.Report("rebuild", "first build, --jobs 1", Bytes, Median(FirstOne));
-  Context.Report("rebuild", "first build, --jobs 2", Bytes, Median(First));
-  Context.Report("rebuild", "rebuild, nothing changed", Bytes, Median(Unchanged));
-  Context.Report("rebuild", "rebuild, unchanged, image removed", Bytes, Median(ImageRemoved));
-  Context.Report("rebuild", "rebuild, one program changed", Bytes, Median(Changed));
-
-  const double UnchangedRatio = Median(Unchanged) / Median(CopyTimes);
-  const double ChangedRatio = Median(Changed) / Median(First);
-  const double Speedup = Median(FirstOne) / Median(First);
-  Goal("rebuild, nothing changed / cp -r", UnchangedRatio, "<=", 1.3, UnchangedRatio <= 1.3);
-  Goal("rebuild, one changed / first build", ChangedRatio, "<=", 0.15, ChangedRatio <= 0.15);
-  Goal("first build --jobs 1 / --jobs 2", Speedup, ">=", 1.6, Speedup >= 1.6);
+  for (const TStep* Step : {&Copied, &FirstOne, &First, &Unchanged, &ImageRemoved, &Changed})
+    ReportStep(Context, *Step, Bytes);
+
+  Goal("rebuild, nothing changed / cp -r", Unchanged, Copied, TBound::AtMost, 1.3);
+  Goal("rebuild, one changed / first build", Changed, First, TBound::AtMost, 0.15);
+  Goal("first build --jobs 1 / --jobs 2", FirstOne, First, TBound::AtLeast, 1.6);
   RemoveAll(Copy);
 }
 
